When a message dialog test waits for the dialog to open or close and it never does, the failure prints only that the condition was false. Nobody can tell whether the slot was empty, the inner dialog was missing or it was stuck in some state. Some state checks also use the inner dialog without testing that it is there, so a regression can crash the test program instead of failing one test. In the confirmation id table, the two rows for id 5 fail with the same text. Every failed wait should say what was found, and a missing dialog should fail cleanly.

The dialog tests in this file share one rhythm: they open a dialog, wait with RunUntil until it reaches a state, send a key or a click, and wait until the owner slot is null. RunUntil returns a plain bool, so ASSERT_TRUE around it can report only the condition's text and the value false. Every interesting failure of the dialog therefore looks the same in the output.

That matters because the ways to fail are quite different. A dialog that never opens may have left its slot empty, may have a form task without an inner dialog, or may be waiting in state 2 or 3. A dialog that never closes may still be in state 4 because the key did not reach it, or it may be stuck further on. Each of these points to a different part of the program, and today one has to attach a debugger to learn which one it is.

The second weakness is worse than a poor message. InnerOf returns null when the form or its inner dialog cannot be reached, and its comment asks waiting conditions to test the result first. Most waits for a state do that by calling InnerOf twice, but the last such wait in WideTextWidensTheBand calls GetState on the result directly. The checks after a frame in the click test, and the state check after the decide key in the ticked box test, do the same.

Take the wide text test with a regression in which the dialog goes away after state 2. The slot becomes null, InnerOf(form) gives null, and GetState reads a member through that null pointer. On Windows this is an access violation, which can take down the test program and with it the results of the tests that have not run yet. One broken dialog should cost one failed test.

I replace the repeated pair of calls with a small function, StateOf, which returns the state as a signed integer, or -1 while the inner dialog cannot be reached. The states are unsigned and the tests compare them with 2, 3 and 4, so -1 cannot satisfy any of these comparisons, neither the equalities nor the lower bounds. In the same regression the condition becomes -1 == 4, the wait runs out, and the assertion reports that the owner slot is empty.

A signed return value is deliberate. Had I kept uint32_t and used its largest value as the marker, the checks with a lower bound, >= 2 and GE 3, would accept a missing dialog. With int32_t they refuse it. It also means that the literals in these checks lose their u suffix, which avoids comparing signed with unsigned values.

For the messages I add DescribeForm, which takes whatever the slot holds and walks down from the form to the inner dialog, stopping at the first thing that is missing. It names an empty slot, work that cannot be fetched together with its HRESULT in hexadecimal, an absent inner task, or an inner task without dialog work. When all of it is there, it gives the state, the opacity, the band's size and position, and whether there is a check box.

As an example, suppose the cancel key is ignored for the notice with id 4. The present line prints that the RunUntil expression was false and expected to be true. The new line adds a sentence beginning "not closed: the form task is running, confirmation id 4", followed by the inner task and state 4. A reader sees at once that the dialog is still open and waiting, so the input is the place to look.

I considered changing RunUntil so that it returns an assertion result with its own text. It belongs to the fixture, though, which knows nothing about message dialogs and probably serves other test files too. Streaming the description into the assertion keeps the knowledge here. It also costs nothing in a passing run, because googletest evaluates the streamed part only after the assertion has failed. For the same reason the description shows the slot as it is after the wait, since form and dialog are references to the fixture's slots.

The wait for the return of the scene needs another message. By then the dialog slot is already null, so describing it would say nothing useful. The quantity that has not reached its goal is the root stack depth, and I print that instead.

The confirmation id table has its own gap. Its assertions add only c.Id, yet id 5 has two rows, one with the settings bit off and one with it on. A failure tagged 5 does not say which of them broke. A SCOPED_TRACE at the top of the loop body names both Id and BitOn for every assertion in the row, including the one Run call that carries no tag today, so the separate tags can go.

The rows also share one slot. If a row expected to be skipped opens a dialog after all, the present EXPECT_EQ on the result lets the loop continue with that dialog still in the slot, and later rows then fail for reasons that have nothing to do with them. I turn the checks on the result and on the empty slot into fatal ones. They compare the same values as before, but the test ends at the first row that really went wrong.

The click test gets the same treatment for its check after one frame. The state check becomes fatal because the opacity check below it needs the inner dialog. If the state is still 2, the opacity check no longer runs, but the description contains the opacity, so the information is kept. In the ticked box test the state check stays non-fatal, because nothing after it uses the inner dialog.

No expected value changes, and each condition holds for exactly the same dialogs as before, so a program that passes today still passes. What is worth confirming by hand is the text itself: temporarily waiting for a state that never comes should produce a readable sentence, and waiting on an empty slot should fail without a crash. The comment on InnerOf has to change as well, because it tells waiting conditions to test the pointer themselves, and they now go through StateOf.

@@ -2,6 +2,9 @@
 // interrupting form and its refusal of a second interrupting screen, the confirmation ids
 // and the do-not-show-again box, and how the dialog closes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/SaveControl/SystemInf.h"
@@ -15,13 +18,49 @@
 
 namespace {
 
-// Gives null while the form or its inner dialog cannot be reached, so waiting conditions test the
-// result before they ask for the state. Fetch it again after frames in which the dialog may have
-// closed.
+// Gives null while the form or its inner dialog cannot be reached. Fetch it again after frames in
+// which the dialog may have closed. Conditions and checks on the state go through StateOf, which
+// needs no test for null.
 CTWork_MessageDialog* InnerOf(CTaskInfo* form) {
     CTWork_MessageDialogUl* work = nullptr;
     if (!form || FAILED(GetTaskWorkAs(form, &work))) return nullptr;
     return GetMessageDialogWork(work->Inner);
+}
+
+// The state of the inner dialog, or -1 while it cannot be reached. The result is signed so that a
+// missing dialog fails the checks with a lower bound too.
+int32_t StateOf(CTaskInfo* form) {
+    const CTWork_MessageDialog* inner = InnerOf(form);
+    return inner ? static_cast<int32_t>(inner->GetState()) : -1;
+}
+
+// Tells what an owner slot holds, for the message of a failed check. It stops at the first thing
+// that is missing, so it can be called with whatever a failed wait left behind.
+std::string DescribeForm(CTaskInfo* form) {
+    if (!form) return "the owner slot is empty";
+    std::ostringstream text;
+    text << "the form task is " << (IsTaskRunning(form) ? "running" : "stopped");
+    CTWork_MessageDialogUl* work = nullptr;
+    const HRESULT result = GetTaskWorkAs(form, &work);
+    if (FAILED(result)) {
+        text << ", its work cannot be reached (0x" << std::hex << static_cast<uint32_t>(result) << ")";
+        return text.str();
+    }
+    text << ", confirmation id " << work->ConfirmationId;
+    if (!work->Inner) {
+        text << ", there is no inner task";
+        return text.str();
+    }
+    text << ", the inner task is " << (IsTaskRunning(work->Inner) ? "running" : "stopped");
+    const CTWork_MessageDialog* inner = GetMessageDialogWork(work->Inner);
+    if (!inner) {
+        text << " and has no message dialog work";
+        return text.str();
+    }
+    text << " in state " << inner->GetState() << ", opacity " << static_cast<int>(inner->GetOpacity()) << ", band "
+         << inner->GetWidth() << " x " << inner->GetHeight() << " at (" << inner->GetLeft() << ", " << inner->GetTop()
+         << "), " << (inner->HasCheckBox() ? "with" : "without") << " a check box";
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
 
     // State 4 is the opened state, in which these tests send their keys; the frames before it
     // belong to the opening.
-    ASSERT_TRUE(RunUntil([&] { return InnerOf(dialog) && InnerOf(dialog)->GetState() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(dialog) == 4; })) << "not opened: " << DescribeForm(dialog);
     EXPECT_EQ(m_tasks->GetRootTask(), dialog);  // the scene is interrupted
     CTWork_MessageDialog* inner = InnerOf(dialog);
     EXPECT_FALSE(inner->HasCheckBox());  // id 23: no box
@@ -111,11 +150,12 @@
     EXPECT_EQ(OpenMessageDialogInter(&other, nullptr, L"second", 23, 0), E_VM_BUSY);
 
     ASSERT_TRUE(Run(KG_DECIDE, KG_DECIDE));
-    ASSERT_TRUE(RunUntil([&] { return dialog == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return dialog == nullptr; })) << "not closed: " << DescribeForm(dialog);
     EXPECT_EQ(byClick, 0);
     // The slot empties on its own schedule, so the return of the scene is awaited separately
     // through the root stack.
-    ASSERT_TRUE(RunUntil([&] { return m_tasks->GetRootStackDepth() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return m_tasks->GetRootStackDepth() == 0; }))
+        << "the scene is not the root again: root stack depth " << m_tasks->GetRootStackDepth();
     EXPECT_TRUE(IsTaskRunning(m_scene));
     ASSERT_TRUE(Run());
     ReadBack();
@@ -135,21 +175,26 @@
     const SCase cases[] = {{22, true, 1, false}, {23, false, S_OK, false}, {5, false, 1, false}, {5, true, S_OK, true},
                            {20, true, S_OK, true}};
     for (const SCase& c : cases) {
+        // Id 5 has two rows, so the id alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "row with Id " << c.Id << ", BitOn " << c.BitOn);
         if (c.Id <= 20) g_systemInf.SetConfirmationEnabled(c.Id, c.BitOn);
         CTaskInfo*& form = m_slot[0];
-        EXPECT_EQ(OpenMessageDialogUl(&form, m_scene, 5, 5, nullptr, L"notice", c.Id, 0, 0), c.Expected) << c.Id;
+        // The rows share the slot. A row that opens or skips against its expectation ends the
+        // test, because the dialog it leaves behind would make the later rows fail as well.
+        const HRESULT result = OpenMessageDialogUl(&form, m_scene, 5, 5, nullptr, L"notice", c.Id, 0, 0);
+        ASSERT_EQ(result, c.Expected) << DescribeForm(form);
         // A skipped dialog returns 1, which is a success code. A caller testing only for failure
         // would wait on a slot that stays null.
         if (c.Expected == 1) {
-            EXPECT_EQ(form, nullptr) << c.Id;
+            ASSERT_EQ(form, nullptr) << "skipped, but " << DescribeForm(form);
             continue;
         }
-        ASSERT_TRUE(RunUntil([&] { return InnerOf(form) && InnerOf(form)->GetState() == 4; })) << c.Id;
-        EXPECT_EQ(InnerOf(form)->HasCheckBox(), c.Box) << c.Id;
+        ASSERT_TRUE(RunUntil([&] { return StateOf(form) == 4; })) << "not opened: " << DescribeForm(form);
+        EXPECT_EQ(InnerOf(form)->HasCheckBox(), c.Box);
         ASSERT_TRUE(Run(KG_CANCEL, KG_CANCEL));
-        ASSERT_TRUE(RunUntil([&] { return form == nullptr; })) << c.Id;
+        ASSERT_TRUE(RunUntil([&] { return form == nullptr; })) << "not closed: " << DescribeForm(form);
         if (c.Id <= 20) {
-            EXPECT_TRUE(g_systemInf.IsConfirmationEnabled(c.Id)) << c.Id;  // box not ticked
+            EXPECT_TRUE(g_systemInf.IsConfirmationEnabled(c.Id));  // box not ticked
         }
     }
     EXPECT_EQ(OpenMessageDialogUl(nullptr, m_scene, 5, 5, nullptr, L"x", 23, 5, 0), E_INVALIDARG);
@@ -159,7 +204,7 @@
     CTaskInfo*& form = m_slot[0];
     uint8_t byClick = 9;
     ASSERT_EQ(OpenMessageDialogUl(&form, m_scene, 5, 5, &byClick, L"notice", 4, 0, 0), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return InnerOf(form) && InnerOf(form)->GetState() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(form) == 4; })) << "not opened: " << DescribeForm(form);
     CItem* box = InnerOf(form)->GetCheckBoxItem();
     ASSERT_NE(box, nullptr);
     // With the focus on the box the decide key toggles the tick; without it the same key closes
@@ -173,13 +218,13 @@
     EXPECT_EQ(TakeRequestedSystemSound(), 1);
     // Five frames give an unwanted close time to show before the dialog is checked as still open.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Run());
-    ASSERT_NE(form, nullptr);  // still open
-    EXPECT_EQ(InnerOf(form)->GetState(), 4u);
+    ASSERT_NE(form, nullptr) << "the decide key on the box closed the dialog";  // still open
+    EXPECT_EQ(StateOf(form), 4) << "no longer waiting for input: " << DescribeForm(form);
     EXPECT_TRUE(g_systemInf.IsConfirmationEnabled(4));  // written only at the close
     // Leaving by cancel still stores the tick: the bit follows the box, not the key that closed
     // the dialog.
     ASSERT_TRUE(Run(KG_CANCEL, KG_CANCEL));
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return form == nullptr; })) << "not closed: " << DescribeForm(form);
     EXPECT_FALSE(g_systemInf.IsConfirmationEnabled(4));
     EXPECT_EQ(byClick, 0);
     // The cleared bit now suppresses the same notice, so the call returns 1 and opens nothing.
@@ -191,15 +236,16 @@
     CTaskInfo*& form = m_slot[0];
     uint8_t byClick = 0;
     ASSERT_EQ(OpenMessageDialogUl(&form, m_scene, 5, 5, &byClick, L"notice", 23, 0, 0), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return InnerOf(form) && InnerOf(form)->GetState() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(form) == 2; })) << "state 2 not seen: " << DescribeForm(form);
     ASSERT_TRUE(Run());  // no fade: opened at once
-    EXPECT_GE(InnerOf(form)->GetState(), 3u);
+    // Ends the test on failure, because the opacity can be read only from a dialog that is there.
+    ASSERT_GE(StateOf(form), 3) << "not opened in one frame: " << DescribeForm(form);
     EXPECT_EQ(InnerOf(form)->GetOpacity(), 255);
     ASSERT_TRUE(Run());
     // The point lies well above the one-line band, so a click need not hit the dialog to close it.
     MoveMouse(300, 100);
     Click();
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return form == nullptr; })) << "not closed: " << DescribeForm(form);
     EXPECT_EQ(byClick, 1);
 }
 
@@ -212,12 +258,12 @@
     ASSERT_EQ(OpenMessageDialogUl(&form, m_scene, 5, 5, nullptr, text.c_str(), 23, 0, 0), S_OK);
     // The measurements are already final in state 2, so they can be checked before the dialog has
     // fully opened.
-    ASSERT_TRUE(RunUntil([&] { return InnerOf(form) && InnerOf(form)->GetState() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(form) >= 2; })) << "state 2 not reached: " << DescribeForm(form);
     CTWork_MessageDialog* inner = InnerOf(form);
     ASSERT_GT(inner->GetTextWidth(), 1200);
     EXPECT_EQ(inner->GetWidth(), inner->GetTextWidth() + 80);
     EXPECT_EQ(inner->GetLeft(), 640 - inner->GetWidth() / 2);
-    ASSERT_TRUE(RunUntil([&] { return InnerOf(form)->GetState() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(form) == 4; })) << "not opened: " << DescribeForm(form);
     ASSERT_TRUE(Run(KG_CANCEL, KG_CANCEL));
-    ASSERT_TRUE(RunUntil([&] { return form == nullptr; }));
-}
+    ASSERT_TRUE(RunUntil([&] { return form == nullptr; })) << "not closed: " << DescribeForm(form);
+}
